The check on desktop registration stops as soon as the first registration succeeds. It confirms that the settings key then reads 1, but not that a later start respects the key and leaves alone files the user has since deleted. The absence of the files is also checked only before anything has been written. Please cover the full cycle: key set, key zero, files deleted with the key still set, and key put back to zero. Keep this apart from the check of what the files contain, so that a failure shows which half broke, and keep every existing check.

RegisterFileAssociation() is meant to register the works file type once and then leave the desktop alone. The setting "file_type_5" in the group "preferences" is how it remembers that. The present test sets the key to 1, calls the function and expects none of the three files. It then sets the key to 0, calls the function again, expects the key to read 1, and goes on to read the files back.

What is missing is the next start. The test proves that a 1 written by the test itself suppresses the registration, and it proves that the registration leaves a 1 behind. It never joins the two by calling the function again with the key exactly as the registration left it. That is the situation in ordinary use, and it matters to a user who has deleted the desktop entry on purpose: the editor must not write it back at every start.

Take the key values 1 and then 0. Today the first call gives three false results from QFile::exists, the second gives a key of 1, and QFile::exists is never asked again. In the new case the same start gives false for all three paths with key 1 and true for all three with key 0. The files are then deleted and the function is called without touching the key, which has to give false three times. Finally the key goes back to 0, and all three paths have to exist again.

That last step is worth its line. Without it, a registration that worked only once per process, through some flag of its own, would satisfy the deletion step for the wrong reason. Putting the key back to 0 in the same process shows that the key, and not such a memory, is what decides. A regression that ignored the key after the first registration would pass today's sequence and fail the deletion step of the new one.

I could append these steps to the existing test, but it already mixes two subjects: when the files are written and what they contain. A wrong key check and a wrong MIME package would then fail under the same test name. I prefer two cases on a shared fixture, FileRegistrationTest. One walks through the key, and the other keeps the content checks together with the check that the key becomes 1.

The fixture has to be careful about the user. The simple choice is a new IsolatedUser for each case, but ModelProvider is a process-wide singleton, and InitLocalProvider() creates nothing when the provider is already present. A second user would therefore meet a provider set up under the first one, whose settings probably still point into a temporary folder that has gone. So I create one user in SetUpTestSuite and release it in TearDownTestSuite. The order from the present test stays: the user first, then the bus, so that the settings and the data home lie in the temporary folders when they are first used.

Sharing the user means sharing the data home, so files from one case could be found by the next. The content case could then read an entry that its own call never wrote. SetUp() therefore deletes the three files before each case, which also makes the order of the cases irrelevant. The key needs no such reset, because RegisterWithKey() always sets it before it calls the function. The one call that deliberately relies on the stored key comes straight after a registration in the same case.

RemoveFiles() ignores the result of QFile::remove, because at the start of the first case the files do not exist yet and the call then returns false. A deletion that really failed would not go unnoticed in the key case, since the expectation that the files are absent would fail there. ExpectFiles() takes the expected state as a bool, so one loop serves both directions and prints the path concerned. Asking about all three paths after a registration is also useful in itself, because a skipped file then shows up by name.

The fixture computes files_ when each case object is constructed. GoogleTest runs SetUpTestSuite before that, so user_ is already set when DataHome() is called. The static user_ is declared inline, which fits the C++17 that the project's headers already use, and std::unique_ptr needs the memory header included here. The Exec quoting test needs neither a user nor the bus. It can stay a plain TEST under FileAssociationTest, and this is also why the fixture has a different name: GoogleTest does not allow TEST and TEST_F under one suite name.

The content expectations keep their meaning: the desktop entry, the MIME package and the icon size of 256 by 256 are checked as before, only through files_. The introductory comment speaks of a first and a second test, which stops being right, so it has to name the two suites instead. Nothing in the program has to change for this, because the new expectations follow from the documented rule that the registration happens unless the key says it is done.

@@ -1,8 +1,8 @@
 /*
  * Checks how the editor's works files are registered with the desktop. A settings key decides
  * whether RegisterFileAssociation() writes a desktop entry, a MIME package and an icon under the
- * user's data home, and the first test reads all three back. The second test covers the quoting of
- * the Exec line by itself, which the first takes as given.
+ * user's data home; FileRegistrationTest covers the key and reads all three back.
+ * FileAssociationTest covers the quoting of the Exec line by itself, which the former takes as given.
  */
 #include "app/desktop/desktop_file_association.h"
 
@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QImage>
+
+#include <memory>
 
 #include "app/app_lifecycle.h"
 #include "isolated_user.h"
@@ -26,42 +28,74 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(FileAssociationTest, RegistersOnlyWhileTheKeyIsZeroAndThenSetsIt) {
-    // Made before the bus, so that the settings and the data home already lie in the temporary
-    // folders when they are first used.
-    IsolatedUser user;
-    zerlin::ModelProvider* bus = zerlin::ModelProvider::GetInstance();
-    bus->InitLocalProvider();
-    const DesktopFileAssociation::Files files = DesktopFileAssociation::FilesUnder(user.DataHome());
+// The cases share one user, because the bus outlives a case. The user is made before the bus, so
+// that the settings and the data home already lie in the temporary folders when they are first used.
+class FileRegistrationTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        user_ = std::make_unique<IsolatedUser>();
+        zerlin::ModelProvider::GetInstance()->InitLocalProvider();
+    }
+    static void TearDownTestSuite() { user_.reset(); }
 
-    bus->SetSetting("preferences", "file_type_5", 1);
-    zerlin::RegisterFileAssociation();
-    for (const QString& path : {files.desktop_entry, files.mime_package, files.icon}) {
-        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    // No case may pass on files that another one has left.
+    void SetUp() override { RemoveFiles(); }
+
+    static void RegisterWithKey(int key) {
+        zerlin::ModelProvider::GetInstance()->SetSetting("preferences", "file_type_5", key);
+        zerlin::RegisterFileAssociation();
+    }
+    void RemoveFiles() const {
+        for (const QString& path : {files_.desktop_entry, files_.mime_package, files_.icon}) {
+            QFile::remove(path);
+        }
+    }
+    void ExpectFiles(bool exist) const {
+        for (const QString& path : {files_.desktop_entry, files_.mime_package, files_.icon}) {
+            EXPECT_EQ(QFile::exists(path), exist) << path.toStdString();
+        }
     }
 
-    bus->SetSetting("preferences", "file_type_5", 0);
-    zerlin::RegisterFileAssociation();
-    EXPECT_EQ(bus->GetSettingInt("preferences", "file_type_5", 0), 1);
+    static inline std::unique_ptr<IsolatedUser> user_;
+    const DesktopFileAssociation::Files files_ = DesktopFileAssociation::FilesUnder(user_->DataHome());
+};
 
-    const QString entry = QString::fromUtf8(ReadAll(files.desktop_entry));
+TEST_F(FileRegistrationTest, WritesTheThreeFilesAndSetsTheKey) {
+    RegisterWithKey(0);
+    EXPECT_EQ(zerlin::ModelProvider::GetInstance()->GetSettingInt("preferences", "file_type_5", 0), 1);
+
+    const QString entry = QString::fromUtf8(ReadAll(files_.desktop_entry));
     EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
     // The line breaks on both sides pin the whole line, so extra text before or after the value
     // would fail.
     EXPECT_TRUE(entry.contains(QStringLiteral("\nMimeType=application/x-zerlin-works;\n")));
     EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=") +
                                DesktopFileAssociation::ExecLine(QCoreApplication::applicationFilePath()) + '\n'));
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nIcon=") + files.icon + '\n'));
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nIcon=") + files_.icon + '\n'));
 
-    const QByteArray mime = ReadAll(files.mime_package);
+    const QByteArray mime = ReadAll(files_.mime_package);
     EXPECT_TRUE(mime.contains("<mime-type type=\"application/x-zerlin-works\">")) << mime.toStdString();
     EXPECT_TRUE(mime.contains("<glob pattern=\"*.zrlp3\"/>"));
     EXPECT_TRUE(mime.contains("<comment>Harbelle Zerlin Works File</comment>"));
 
-    const QImage icon(files.icon);
+    const QImage icon(files_.icon);
     // An icon that is missing or unreadable loads as a null image of size 0x0, so this also proves
     // that the file is a picture.
     EXPECT_EQ(icon.size(), QSize(256, 256));
+}
+
+TEST_F(FileRegistrationTest, TheKeyDecidesAtEveryStart) {
+    RegisterWithKey(1);
+    ExpectFiles(false);
+    RegisterWithKey(0);
+    ExpectFiles(true);
+
+    // The next start finds the key as the registration left it: deleted files stay deleted.
+    RemoveFiles();
+    zerlin::RegisterFileAssociation();
+    ExpectFiles(false);
+    RegisterWithKey(0);
+    ExpectFiles(true);
 }
 
 // Exec quoting: the path is one argument however it is spelled, and "%f" is the file.
